On a file system where `renameat2` takes no flags, `commit()` still puts the new file in place, but `rollBack()` then always refuses, saying the file system cannot exchange two files. It does so even when the output replaced nothing. A publish that fails halfway then leaves new files among old ones.

There, `rollBack()` should take away a file that replaced none, and put back the former file wherever it can be given a hard link. The new file need not survive that. `commit()` should also not overwrite a file seen to have appeared meanwhile, and should refuse a non-regular file it finds when keeping the former one. Elsewhere, results and messages stay the same.

`commit()` relies on `renameat2` with a flag: `RENAME_EXCHANGE` when a file is at the name, `RENAME_NOREPLACE` when nothing is. Some file systems, probably network ones above all, take neither flag and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The present code handles these three codes with a plain `renameat` and sets `state_` to `State::renamed`. The output is written correctly, but what is needed to undo it is gone.

The cause lies in that single state. `State::renamed` covers two different situations: a former file that was renamed over, and no former file at all. `rollBack()` answers both with the same refusal, "its file system cannot exchange two files". In the second situation that reason is wrong, because undoing the creation of a file needs no exchange. It is enough to move the new file away.

The first situation loses more than it has to. A plain rename drops the former file's name, and if that was its last name, its content goes too. A hard link made beforehand keeps the file alive under a second name at no cost in copied bytes. The scratch folder is in the same folder as the file written, so such a link stays within one file system.

This matters because publish puts several files in place and rolls the earlier ones back when a later one cannot take its place. On such a file system every roll-back fails today, so the site is left with a mixture of new and old files, which is exactly what the roll-back exists to prevent.

Take an output `out/guide.db` that does not exist yet, on a file system that answers `EINVAL`. Today `present` is false, `renameat2` fails, `renameat` succeeds and the state becomes `renamed`. `rollBack()` then returns false with "cannot put back the former out/guide.db: its file system cannot exchange two files", although there was no former file. With the change, the state becomes `created`, and `rollBack()` moves the file back to `made_` and returns true.

Now let `out/guide.db` exist with the content "old". Today the plain rename replaces it, and the roll-back gives the same refusal. With the change, the old file is first linked as `former` in the scratch folder, the new file is renamed over the name, and the link is then renamed to `made_`. That is where an exchange would have left the old file, so the state can be `replaced`. `rollBack()` finds that the exchange is not supported, renames `made_` over the new file, and "old" is back as the same inode.

For a name with nothing at it I add one helper, `moveToFreeName`, which both directions use: into place in `commit()`, and out of it in `rollBack()`. It tries `RENAME_NOREPLACE` first, so file systems that support the flag behave as they do now. Without the flag it uses `linkat` followed by `unlinkat`, because `linkat` fails with `EEXIST` when the name is taken. That keeps the promise that a file which replaces none goes there only while nothing is there. The present fallback gives that promise up, since a plain `renameat` replaces whatever has appeared since the `fstatat`.

Some file systems have no hard links either. The helper then looks at the destination and uses a plain rename only when `fstatat` reports `ENOENT`. A narrow window remains between the look and the rename, but nothing these calls offer closes it, and a file that has already appeared is now left alone. If the link succeeds but the first name cannot be removed, the second name is taken away again and the error is returned, so a failure should not leave the new file in place.

I considered copying the former file into the scratch folder instead of linking it. A copy would work without hard links, but a guide can be large, the copy could run out of space, and it would lose the inode, the other names and the access settings unless each were restored. A link avoids all of that. Where a link is refused, I keep `State::renamed` and its present message. Failing the write there would be worse, because those file systems accept outputs today.

The name of the link needs some care. The new file is in the scratch folder under `name_`, so the link must not use that name. Appending a suffix to `name_` could exceed the longest name a folder allows. I use the fixed name `former`, and `former-file` for the one output that is itself called `former`. If something in the scratch folder already has that name, `linkat` fails and the code falls back to the present behaviour.

The link also shows what is really at the name. `linkat` with flags 0 does not follow a symbolic link, so if a link or a FIFO was put there after the `fstatat`, the `lstat` of `former` sees it and `commit()` refuses before anything is replaced. This matches the check made after an exchange, which accepts only a regular file. The hard-link warning keeps using `there`, which is read before the extra link exists. Reading the count after `linkat` would include my own link and warn about a name nobody else has.

A roll-back by plain rename differs from an exchange in one respect: the new file is overwritten and no longer exists. `State::written` would then be false, because `made_` names nothing, so the state becomes `State::none` in that case. With an exchange, or when the new file is moved back out, it is still at `made_` and the state returns to `written` as today. When the roll-back fails, the state stays as it was and the message still carries the system's reason.

The retry rules in `commit()` keep their meaning. With nothing at the name, `EEXIST` means that something arrived and the loop looks again; with a file there, `ENOENT` means that it left. Any other code still ends in `fail` with the system's reason, except the three that mean an unsupported flag. I put those three in a small function, `isFlagUnsupported`, because `commit()`, `rollBack()` and the helper all need the same answer and should not drift apart.

Tests on an ordinary file system should pin down that commit and roll-back behave as before, both for a file replaced and for one created. The fallback needs a file system that refuses the flags, or a filter that makes `renameat2` return `EINVAL`. There, a test should check that a roll-back restores the former content and inode, that a created file is gone afterwards, that no false hard-link warning is given, and that an output named `former` works. With `linkat` refused as well, the present message should still appear for a file that was replaced.

@@ -60,6 +60,12 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Whether errno `code` of renameat2 says that the file system, or the kernel, does not take the
+// flag it was given (RENAME_EXCHANGE, RENAME_NOREPLACE).
+bool isFlagUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 // The file system flags of the file open at `fd` that forbid replacing or removing it
@@ -436,6 +442,28 @@
                               " the former file, not the one written");
 }
 
+namespace {
+
+// Moves the file at `from` to the name `to` only while nothing is there: 0, or the errno (EEXIST
+// when something is). Where RENAME_NOREPLACE is not taken, by a hard link, which replaces nothing
+// either; where there are no links, by a rename once nothing is seen there.
+int moveToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!isFlagUnsupported(errno)) return errno;
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
+    const int code = errno;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return code;
+  }
+  struct stat there {};
+  if (::fstatat(toFolder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool OutputFile::commit() {
   if (state_ != State::written) {
     if (error_.empty()) error_ = "cannot write " + path_ + ": it was not made";
@@ -447,21 +475,32 @@
     const bool present = ::fstatat(folderFd_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     if (!present && errno != ENOENT) return fail(systemReason(errno));
     if (present && !S_ISREG(there.st_mode)) return refuse();
-    if (::renameat2(AT_FDCWD, made_.c_str(), folderFd_, name_.c_str(),
-                    present ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+    if (!present) {
+      const int code = moveToFreeName(AT_FDCWD, made_, folderFd_, name_);
+      if (code == EEXIST) continue;  // put there meanwhile
+      if (code != 0) return fail(systemReason(code));
+      state_ = State::created;
+      return true;
+    }
+    if (::renameat2(AT_FDCWD, made_.c_str(), folderFd_, name_.c_str(), RENAME_EXCHANGE) != 0) {
       const int code = errno;
-      if ((!present && code == EEXIST) || (present && code == ENOENT)) continue;  // changed
-      if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return fail(systemReason(code));
-      // A file system that cannot exchange: renamed over what was looked at just now.
+      if (code == ENOENT) continue;  // gone meanwhile
+      if (!isFlagUnsupported(code)) return fail(systemReason(code));
+      // A file system that cannot exchange: what is there is kept, where it can be, under a second
+      // name in the scratch folder (not the new file's own), then renamed over.
+      const fs::path former = scratch_->path() / (name_ == "former" ? "former-file" : "former");
+      const bool kept = ::linkat(folderFd_, name_.c_str(), AT_FDCWD, former.c_str(), 0) == 0;
+      struct stat linked {};
+      if (kept && (::lstat(former.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode))) {
+        return refuse();
+      }
       if (::renameat(AT_FDCWD, made_.c_str(), folderFd_, name_.c_str()) != 0) {
         return fail(systemReason(errno));
       }
-      state_ = State::renamed;
+      // The file kept goes where an exchange would have left it.
+      const bool placed = kept && ::rename(former.c_str(), made_.c_str()) == 0;
+      state_ = placed ? State::replaced : State::renamed;
       sayOtherLinks(there);
-      return true;
-    }
-    if (!present) {
-      state_ = State::created;
       return true;
     }
     // What was replaced is now in the scratch folder: only a regular file may have been.
@@ -480,6 +519,7 @@
 bool OutputFile::rollBack() {
   const std::string cannot = "cannot put back the former " + path_ + ": ";
   if (state_ == State::renamed) {
+    // Nor could the former file be kept under a second name.
     error_ = cannot + "its file system cannot exchange two files";
     return false;
   }
@@ -496,15 +536,23 @@
     error_ = cannot + "another file has taken its place";
     return false;
   }
-  const bool back =
-      state_ == State::replaced
-          ? ::renameat2(AT_FDCWD, made_.c_str(), folderFd_, name_.c_str(), RENAME_EXCHANGE) == 0
-          : ::renameat2(folderFd_, name_.c_str(), AT_FDCWD, made_.c_str(), RENAME_NOREPLACE) == 0;
-  if (!back) {
-    error_ = cannot + systemReason(errno);
+  int code = 0;
+  State left = State::written;
+  if (state_ == State::created) {
+    code = moveToFreeName(folderFd_, name_, AT_FDCWD, made_);
+  } else if (::renameat2(AT_FDCWD, made_.c_str(), folderFd_, name_.c_str(), RENAME_EXCHANGE) != 0) {
+    code = errno;
+    if (isFlagUnsupported(code)) {
+      // The former file is renamed over the new one, which is then gone.
+      code = ::renameat(AT_FDCWD, made_.c_str(), folderFd_, name_.c_str()) == 0 ? 0 : errno;
+      left = State::none;
+    }
+  }
+  if (code != 0) {
+    error_ = cannot + systemReason(code);
     return false;
   }
-  state_ = State::written;
+  state_ = left;
   return true;
 }
 
